The transport tests create every kind of interface but never look at the retry settings a new one starts with. Each transport header promises specific figures: 100 ms for the self-loop, 30 seconds and two re-sends for UDP, 10 seconds for IPC and 20 for HDC. A wrong default would change how long callers wait without any test here noticing. Please have these tests check the starting retry count and time-out of every interface they cover. For UDP, IPC and HDC they should also check that changed settings read back, and that a newly created interface starts from the defaults again.

Each row of `kinds` describes one init function by the interface's name, the code for a taken name, whether its descriptors outlive it, and the call itself. Nothing in a row says what a fresh record should contain. The step that creates and removes an interface copies the record, but it uses only `fd` and `wfd` from that copy. The `retry_cnt` and `timeout_ms` fields are in the same record and go unexamined.

These two fields matter to callers because they decide how long a request stays pending and how often it goes out. They also differ by transport, so they are easy to get wrong when one init function is modelled on another. The headers state them: the self-loop times out after 100 ms without re-sends, UDP re-sends twice at intervals of 30 seconds, IPC gives up after 10 seconds and HDC after 20, both without re-sending. In terms of the fields, that is 0 and 100, 2 and 30000, 0 and 10000, and 0 and 20000. The count has to be 0 rather than negative where nothing is re-sent, because a negative `retry_cnt` means there is no time-out at all.

The `dm_udp` row shows the gap. Today it says only that a taken name gives 16 and that the socket does not stay open. Suppose `dm_udp_init` stored a `retry_cnt` of 0 instead of 2. The present step would still get a record, remove it and be satisfied, since neither field takes part in its checks. With 2 and 30000 in the row and a comparison against the record, the expectation on `retry_cnt` fails and the trace names `dm_udp`.

The `dm_hdc0` row works the same way. If its `timeout_ms` were 10000, the figure that belongs to IPC, the present code would accept it. The new comparison expects 20000 and reports the difference. A correct record with 0 and 20000 passes.

The figures belong in the table, because the table already holds what differs between the init functions, and a single loop can then cover all six rows. A separate test for each transport would repeat the creation and removal code just to compare two numbers. Both self-loop rows get the same figures, as do both UDP rows, because the headers tie the defaults to the transport and not to the interface's name.

I also want to exercise `set_retry` and `get_retry`, since the defaults hold only until `set_retry` says otherwise. The headers for UDP, IPC and HDC say this explicitly, while the self-loop header does not mention the slot. Calling it on a self-loop would therefore rest on something nobody promises, and might even call a null pointer. Skipping whenever the slot is null is tempting, but then a UDP interface that lost its slot would pass silently. A `sets_retry` flag in each row makes the expectation explicit, and the self-loops are still checked for their defaults.

For the changed values I use 7 re-sends and 1234 ms, which match no row's defaults. The locals that receive the result start at 0, so a `get_retry` that writes nothing is caught as well. No request is sent in this test, so the unusual values never cause any waiting. Reading back through `get_retry` rather than from the fields checks the pair of slots as a service would use it.

Each row runs twice. The first round sets 7 and 1234 where the row allows it and then removes the interface. The second round creates another one under the same name and expects the row's figures again. This catches settings that are kept in a static variable instead of in the record, which a single round could not reveal. For the self-loop rows the second round merely repeats the check of the defaults. Before the first round, any interface that already has the row's name must be removed, because the context brings its own `selfloop` and the init would otherwise return 16.

Removal needs care because some interfaces leave their descriptors open. The present step already handles this: it copies the record, deregisters it, closes `fd`, and closes `wfd` only when that is a different descriptor. The new test needs the same sequence, so I move it into a `take_down` helper in the fixture, with its comments and expectations unchanged, and call it from both places. A second copy would invite double closes or leaks if one of the two were changed later. The helper can be static because it needs only the row and the record.

In the new test, a failed init has to stop the test before `made` is dereferenced, so the return code and the pointer are both asserted. The comparisons themselves are expectations, so one wrong figure does not hide the others. `SCOPED_TRACE` with the row's name identifies the interface in any failure, including one raised inside `take_down`. What the test should pin down is exactly the documented starting values, the read-back where the header offers `set_retry`, and the return to the defaults for a new record.

@@ -29,28 +29,42 @@
     const char* name; // of the interface
     int taken;        // the code for a name that is taken
     bool stays_open;  // when it is closed
+    // The retry settings that its header gives a new interface, and whether that names set_retry.
+    int32_t retry_cnt;
+    uint32_t timeout_ms;
+    bool sets_retry;
     int (*init)(DM_CB_ST*, DM_INTF_ST**);
 };
 // Rows that pass nullptr for the name expect the default names selfloop, dm_udp, dm_ipc1 and
 // dm_hdc0, while loop and udp give names of their own.
 const Kind kinds[] = {
-    {"selfloop", 16, false,
+    {"selfloop", 16, false, 0, 100, false,
      [](auto* cb, auto** out) { return selfloop_init(out, cb, nullptr, nullptr, 0); }},
-    {"loop", 16, true,
+    {"loop", 16, true, 0, 100, false,
      [](auto* cb, auto** out) { return selfloop_init(out, cb, nullptr, "loop", 0); }},
-    {"dm_udp", 16, false,
+    {"dm_udp", 16, false, 2, 30000, true,
      [](auto* cb, auto** out) { return dm_udp_init(out, cb, nullptr, &udp_addr, nullptr, 0); }},
-    {"udp", 16, true,
+    {"udp", 16, true, 2, 30000, true,
      [](auto* cb, auto** out) { return dm_udp_init(out, cb, nullptr, &udp_addr, "udp", 4); }},
-    {"dm_ipc1", 16, false,
+    {"dm_ipc1", 16, false, 0, 10000, true,
      [](auto* cb, auto** out) { return dm_ipc_init(out, cb, nullptr, &ipc_addr, nullptr, 0); }},
-    {"dm_hdc0", -16, true,
+    {"dm_hdc0", -16, true, 0, 20000, true,
      [](auto* cb, auto** out) { return dm_hdc_init(out, cb, nullptr, &hdc_addr, nullptr, 0); }},
 };
 
 class Transports : public testing::Test {
 protected:
     void TearDown() override { support::hal.reset(); }
+
+    // Removes an interface and closes what it leaves open.
+    static void take_down(const Kind& kind, DM_INTF_ST* made) {
+        // Fields are read from a copy because made is not read once it is deregistered.
+        const DM_INTF_ST copy = *made;
+        dm_intf_deregister(made);
+        EXPECT_TRUE(!kind.stays_open || close(copy.fd) == 0);
+        // When wfd equals fd the descriptor was closed just above and is not closed twice.
+        EXPECT_TRUE(!kind.stays_open || copy.wfd == copy.fd || close(copy.wfd) == 0);
+    }
 
     support::Context context_;
 };
@@ -95,12 +109,7 @@
                 EXPECT_EQ(made, nullptr);
                 return;
             }
-            // Fields are read from a copy because made is not read once it is deregistered.
-            const DM_INTF_ST copy = *made;
-            dm_intf_deregister(made);
-            EXPECT_TRUE(!kind.stays_open || close(copy.fd) == 0);
-            // When wfd equals fd the descriptor was closed just above and is not closed twice.
-            EXPECT_TRUE(!kind.stays_open || copy.wfd == copy.fd || close(copy.wfd) == 0);
+            take_down(kind, made);
         };
         // A positive count from fail_each means that this init reaches each of the four calls.
         for (const Call call : {Call::malloc, Call::memset_s, Call::memmove_s, Call::strncpy_s})
@@ -117,4 +126,28 @@
     EXPECT_EQ(support::operations(), operations) << "no line names a part of an operation";
 }
 
+TEST_F(Transports, BeginWithTheirOwnRetry) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        dm_intf_deregister(dm_get_intf(context_.get(), kind.name, DM_INTF_NAME_LEN));
+        // The second round finds nothing of what the first one set.
+        for (int round = 0; round < 2; ++round) {
+            DM_INTF_ST* made = nullptr;
+            ASSERT_EQ(kind.init(context_.get(), &made), 0);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->retry_cnt, kind.retry_cnt);
+            EXPECT_EQ(made->timeout_ms, kind.timeout_ms);
+            if (kind.sets_retry) {
+                int32_t retry_cnt = 0;
+                uint32_t timeout_ms = 0;
+                EXPECT_EQ(made->set_retry(made, 7, 1234), 0);
+                EXPECT_EQ(made->get_retry(made, &retry_cnt, &timeout_ms), 0);
+                EXPECT_EQ(retry_cnt, 7);
+                EXPECT_EQ(timeout_ms, 1234U);
+            }
+            take_down(kind, made);
+        }
+    }
+}
+
 } // namespace
